The real-factory loader tests barely cover what happens when a toolkit group is released. The network test only looks at the group's state afterwards, so objects left behind by a release would go unnoticed, and the mail, SMS and serial groups are loaded but not released. The SMS server group, which the real factory cannot bind, is not tried. Please cover these cases: a release frees the group's objects, it leaves the other loaded groups alone, a released group can load again, and a failed group keeps its reason until it is released.

The network test loads the group, checks that `IcmpBound()` is true, calls `ReleaseNetworkToolkit()` and then compares the state with `TOOLKIT_NOT_LOADED`. That last comparison is the only check after the release. The state and the object pointers are separate members of the thread, so a correct state says nothing about whether the objects are gone.

A concrete case shows the gap. Suppose the release resets the state to `TOOLKIT_NOT_LOADED` (0) but leaves `m_pIcmp` set. The present check compares 0 with 0 and passes. With `EXPECT_FALSE(thread.IcmpBound())` after the release, `IcmpBound()` returns true in that case and the test fails. With a correct release the pointer is null, and both checks pass.

The network test should also load the group a second time. The load state is documented as going back to "nothing tried yet" after a release, so the next load has to create the objects again and return 0. I assert the return value with the error text attached, as the first load does, and check `IcmpBound()` once more. A final release leaves the thread in the state the test already aims for, instead of destroying it with the group still loaded.

`MailLoaderThread` republishes the protected loaders of `CWThread` for the mail, SMS and serial groups, but it republishes no release function. Its tests therefore cannot exercise a release at all. The smallest remedy is the one the class already uses: more `using` declarations. I add the three matching releases, plus the loader and the release for the SMS server group. Another thread class with nearly the same members would only duplicate this one.

To see whether a release reaches the right objects, the test needs one pointer from each group. The mail group already has accessors that lend raw pointers. For SMS and serial I only need to know whether an object exists, so two `bool` functions in the style of `IcmpBound()` are enough, and no further borrowed pointer is handed out. I place them above the comment that begins with "Both accessors", so that the comment still refers to the two lending functions directly below it.

The isolation test needs several groups on one thread, because a release that clears too much is invisible when only one group is loaded. It loads mail, SMS and serial, then releases mail. `Smtp()` and `Message()` must be null and the mail state must be `TOOLKIT_NOT_LOADED`, while SMS and serial must still be `TOOLKIT_LOADED` with their objects in place. Then mail loads again, and SMS and serial are released one at a time, so each of the three releases is checked on its own. I prefer a new test to extending the present mail test, because that one keeps borrowing wrappers alive to its end, and releasing the group beneath them would break the rule that the borrowed objects must outlive the wrappers.

The SMS server group is the one place where the real factory gives a failure without any fake. `RealToolkitFactory` is documented as leaving `HalcyraSmsApi` null, so that its loader reports that it cannot bind the object. For that input the new test expects `LoadHalcyraApi` to return -1, the state to be `TOOLKIT_BIND_FAILED` (4) and the error text not to be empty. Today no call in this thread class leads to that result, because `LoadHalcyraApi` is not among its `using` declarations.

`CWThread` promises that a failed group keeps its state and its message until it is released. The test therefore calls the loader a second time with a fresh `CKvcString` and compares that text with the first one. The fresh string matters: reusing `error` would let a loader that returns -1 without writing anything pass on the old text. I do not pin the wording, since it belongs to the loader and this test only cares that a reason is given and stays the same. After `ReleaseHalcyraApi()` the state must be `TOOLKIT_NOT_LOADED` again.

Both new tests set a trace file inside a `TempFolder` that is declared before the thread. The folder is then destroyed after the thread, so the trace path remains valid for the thread's whole life. The loads that later steps depend on use `ASSERT_EQ`, because a failed load would make the checks after it meaningless. The remaining comparisons use `EXPECT_EQ` and its relatives, so that one run shows every mismatch.

Two comments also need to follow the checks. The file's opening comment describes only binding and working through wrappers, so it should mention the releases and the group that cannot bind. The comment above the network test ends with the state going back to `TOOLKIT_NOT_LOADED`, and it should now say that the objects go as well and that the group can load again. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The toolkit loaders over the real factory. The network group: all fourteen objects bind and
 // report the toolkit's build, so the group loads and the ping object can run. The mail group:
-// the real objects bind and work through borrowing wrappers.
+// the real objects bind and work through borrowing wrappers. Releasing a group frees its objects
+// and leaves the other groups loaded. The SMS server group, whose object the real factory does not
+// offer, reports that it cannot bind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +35,7 @@
 
 // Takes the group through a full cycle on the test's thread. A successful load returns 0, leaves
 // the error text empty and moves the state to TOOLKIT_LOADED; the release then puts the state back
-// to TOOLKIT_NOT_LOADED.
+// to TOOLKIT_NOT_LOADED and frees the objects, after which the group can load again.
 TEST(NetworkToolkitTest, TheRealFactoryLoadsTheNetworkGroup) {
     RealLoaderThread thread;  // no factory set: the real one
     CKvcString error;
@@ -43,6 +45,12 @@
     EXPECT_TRUE(thread.IcmpBound());
     thread.ReleaseNetworkToolkit();
     EXPECT_EQ(thread.GetToolkitState(ToolkitGroup::Network), TOOLKIT_NOT_LOADED);
+    EXPECT_FALSE(thread.IcmpBound());
+    // A released group starts afresh: the next load creates its objects again.
+    ASSERT_EQ(thread.LoadNetworkToolkit(error), 0) << error.c_str();
+    EXPECT_TRUE(thread.IcmpBound());
+    thread.ReleaseNetworkToolkit();
+    EXPECT_FALSE(thread.IcmpBound());
 }
 
 // Checks the factory without a thread, so no loader, build window or kept outcome is involved.
@@ -100,9 +108,17 @@
 class MailLoaderThread : public CWThread {
 public:
     MailLoaderThread() : CWThread("MessagingMailTest") {}
+    using CWThread::LoadHalcyraApi;
     using CWThread::LoadMessagingMailObjects;
     using CWThread::LoadMessagingSmsObjects;
     using CWThread::LoadSerialToolkit;
+    using CWThread::ReleaseHalcyraApi;
+    using CWThread::ReleaseMessagingMailObjects;
+    using CWThread::ReleaseMessagingSmsObjects;
+    using CWThread::ReleaseSerialToolkit;
+    // One object stands in for each of these groups, as in RealLoaderThread.
+    bool SmsBound() const { return m_pSmsMessage != nullptr; }
+    bool ComPortBound() const { return m_pComPort != nullptr; }
     // Both accessors lend a raw pointer while the thread's smart pointer keeps ownership. The
     // pointer must not be deleted by the caller and is of no use once the group is released or the
     // thread is destroyed.
@@ -136,4 +152,52 @@
     EXPECT_STREQ(thread.GetToolkitVersion(ToolkitGroup::Serial).c_str(), kSerialToolkitBuild);
 }
 
+// Three groups on one thread, released one at a time: each release frees its own objects only.
+TEST(MessagingMailRealTest, ReleasingOneGroupLeavesTheOthersLoaded) {
+    tw::test::TempFolder folder("group-release");
+    MailLoaderThread thread;
+    thread.SetTraceFile((folder / "trace.txt").c_str());
+    CKvcString error;
+    ASSERT_EQ(thread.LoadMessagingMailObjects(error), 0) << error.c_str();
+    ASSERT_EQ(thread.LoadMessagingSmsObjects(error), 0) << error.c_str();
+    ASSERT_EQ(thread.LoadSerialToolkit(error), 0) << error.c_str();
+
+    thread.ReleaseMessagingMailObjects();
+    EXPECT_EQ(thread.GetToolkitState(ToolkitGroup::MessagingMail), TOOLKIT_NOT_LOADED);
+    EXPECT_EQ(thread.Smtp(), nullptr);
+    EXPECT_EQ(thread.Message(), nullptr);
+    EXPECT_EQ(thread.GetToolkitState(ToolkitGroup::MessagingSms), TOOLKIT_LOADED);
+    EXPECT_TRUE(thread.SmsBound());
+    EXPECT_EQ(thread.GetToolkitState(ToolkitGroup::Serial), TOOLKIT_LOADED);
+    EXPECT_TRUE(thread.ComPortBound());
+
+    ASSERT_EQ(thread.LoadMessagingMailObjects(error), 0) << error.c_str();
+    thread.ReleaseMessagingSmsObjects();
+    EXPECT_EQ(thread.GetToolkitState(ToolkitGroup::MessagingSms), TOOLKIT_NOT_LOADED);
+    EXPECT_FALSE(thread.SmsBound());
+    EXPECT_TRUE(thread.ComPortBound());
+    thread.ReleaseSerialToolkit();
+    EXPECT_EQ(thread.GetToolkitState(ToolkitGroup::Serial), TOOLKIT_NOT_LOADED);
+    EXPECT_FALSE(thread.ComPortBound());
+    EXPECT_NE(thread.Smtp(), nullptr);
+    EXPECT_NE(thread.Message(), nullptr);
+}
+
+// The real factory has no SMS server object, so this group fails without a fake.
+TEST(MessagingMailRealTest, TheSmsServerGroupKeepsItsReasonUntilReleased) {
+    tw::test::TempFolder folder("sms-server");
+    MailLoaderThread thread;
+    thread.SetTraceFile((folder / "trace.txt").c_str());
+    CKvcString error;
+    EXPECT_EQ(thread.LoadHalcyraApi(error), -1);
+    EXPECT_EQ(thread.GetToolkitState(ToolkitGroup::HalcyraApi), TOOLKIT_BIND_FAILED);
+    EXPECT_STRNE(error.c_str(), "");
+    // A fresh text shows that the second call gives the reason itself.
+    CKvcString again;
+    EXPECT_EQ(thread.LoadHalcyraApi(again), -1);
+    EXPECT_STREQ(again.c_str(), error.c_str());
+    thread.ReleaseHalcyraApi();
+    EXPECT_EQ(thread.GetToolkitState(ToolkitGroup::HalcyraApi), TOOLKIT_NOT_LOADED);
+}
+
 }  // namespace
